When the target of `vantrel cp` already exists, its messages can contradict the flags given. `--dry-run --verify` says cp would refuse, although the real run compares the two nodes. A refusal under `--resume` recommends `--verify` even when it was already given, and does not mention a leftover partial copy. These messages should describe what cp really does and what the user can do next.

Three flags decide what happens to an existing target, and the messages only partly follow them. In `runCp`, an existing target with `options.verify` set and `options.resume` unset goes to `verifyExisting`, and any other existing target is refused. `printDryRun` receives only `resume`, so it cannot know about `--verify`. It prints "exists: cp would refuse" whenever `into.exists` is true, which is wrong for exactly the combination that the real run compares.

The refusal has a related weakness. Its text is fixed and ends with "--verify compares it with the source". With `--resume --verify` the user has already given `--verify`, and the comparison is skipped because of `--resume`, so the advice leads nowhere. The flag to drop is `--resume`, and the message should say so. If `into.partial` is also set, the user asked to continue a copy that is still on the server under `into.partialName`, so the refusal should name it. The refusal writes nothing, so it is accurate to say that the partial copy stays.

I could add a `verify` parameter to `printDryRun` and repeat the condition there, but then the preview and the real run could drift apart again. Instead I put the condition in `comparesExisting`, which both use, and pass the whole `CpOptions` to `printDryRun`. The refusal text now depends on flags, so it moves into `refuseExisting`. Making `--resume --verify` compare an existing target would also remove the useless advice, but it changes what the command does, while only the messages are at fault. The order of the checks in `runCp` therefore stays, and so does the `EXIT_SERVER_ERROR` status.

Take an existing target `SERVER:/B/Shot 010` and the source `SERVER:/A/Shot 010`. With `--dry-run --verify`, the present text starts with "would copy SERVER:/A/Shot 010 to SERVER:/B/Shot 010" and ends with "(SERVER:/B/Shot 010 exists: cp would refuse)". The new text starts with "would compare SERVER:/B/Shot 010 with SERVER:/A/Shot 010", gives the same plan summary and ends with ", copying nothing". With `--resume --verify` and no dry run, the present refusal says "--verify compares it with the source", and the new one says "--verify without --resume compares it with the source". If a partial copy was found, its name follows.

The JSON document of the dry run keeps its fields and values: `exists` is a plain fact, and nothing in the document claims a refusal. A refusal without `--resume` keeps its exact text, and a dry run that would not compare prints what it prints today. Tests should pin the dry run against an existing target with `--verify` alone, with `--resume --verify` and with neither flag, since only the first announces a comparison. They should also check the refusal under `--resume` with and without a leftover partial copy, and that the text without `--resume` is unchanged.

@@ -112,15 +112,38 @@
            std::to_string(plan.bytes) + " bytes)";
 }
 
+// Whether cp compares an existing target with the source instead of refusing it: --verify asks
+// for that, unless --resume asks for a copy to be continued.
+bool comparesExisting(const Destination& into, const CpOptions& options) {
+    return into.exists && options.verify && !options.resume;
+}
+
+// Fails because the target exists, with advice that fits the flags given. With --resume, a
+// leftover partial copy is named too, since the user meant to continue it.
+[[noreturn]] void refuseExisting(const Destination& into, const CpOptions& options) {
+    std::string text = into.path.text() + " exists (cp never replaces a node; --verify ";
+    if (options.resume) text += "without --resume ";
+    text += "compares it with the source)";
+    if (options.resume && into.partial)
+        text += "; the partial copy '" + into.partialName + "' stays beside it";
+    throw ToolFailure(EXIT_SERVER_ERROR, text);
+}
+
 void printDryRun(Tool& tool, const NodePath& source, const Destination& into,
-                 const CopyPlan& plan, bool resume) {
+                 const CopyPlan& plan, const CpOptions& options) {
+    const bool resuming = options.resume && into.partial;
     nlohmann::json doc = planJson(plan);
     doc.update({{"from", source.text()}, {"to", into.path.text()}, {"dryRun", true},
-                {"exists", into.exists}, {"resume", resume && into.partial}});
+                {"exists", into.exists}, {"resume", resuming}});
     tool.print(doc, [&](std::ostream& out) {
+        if (comparesExisting(into, options)) {
+            out << "would compare " << into.path.text() << " with " << source.text() << ": "
+                << planText(plan) << ", copying nothing\n";
+            return;
+        }
         out << "would copy " << source.text() << " to " << into.path.text() << ": "
             << planText(plan);
-        if (resume && into.partial) out << ", resuming '" << into.partialName << "'";
+        if (resuming) out << ", resuming '" << into.partialName << "'";
         if (into.exists) out << " (" << into.path.text() << " exists: cp would refuse)";
         out << "\n";
     });
@@ -214,14 +237,10 @@
     Destination into = findDestination(tool, target, plan.nodes.front().name);
     // The dry run comes before the exists check, so it reports an existing target instead of
     // failing on it.
-    if (options.dryRun) return printDryRun(tool, source, into, plan, options.resume);
+    if (options.dryRun) return printDryRun(tool, source, into, plan, options);
     // With --resume, an existing target is refused below rather than compared.
-    if (into.exists && options.verify && !options.resume)
-        return verifyExisting(tool, source, into, plan);
-    if (into.exists)
-        throw ToolFailure(EXIT_SERVER_ERROR,
-                          into.path.text() + " exists (cp never replaces a node; --verify "
-                                             "compares it with the source)");
+    if (comparesExisting(into, options)) return verifyExisting(tool, source, into, plan);
+    if (into.exists) refuseExisting(into, options);
     // Taken before copying, because a successful copy renames the partial node away.
     const bool resumed = options.resume && into.partial;
     const CopyCounts counts =
